The HTTP time-out setting, `http_timeout_seconds`, is read only when the libcurl transport is made, so a later change has no effect while that transport exists. Someone who shortens the time-out because a service hangs still waits out the old one. Each request that goes out through libcurl should get the time-out in force when it is posted. Requests already under way must keep their own time-out and still be answered. A transport given to `Http::install` keeps carrying the requests whatever the setting says. Replies collected in one frame may be ordered differently across time-outs.

The time-out is fixed too early. `Http::post` reads `http_timeout_seconds` inside `if (!s.transport)`, so the value reaches `makeCurlTransport` once, and the requests that follow go to the same object. The comment above that branch says as much: a later change of the setting does not reach a transport that exists. Settings can be overridden while the program runs, through `Settings::applyOverrides`, so a changed value is a real case, and today it is silently ignored.

Take a first request posted with the setting at 60. The present lines make a transport with 60.0 and start the request on it. The setting then becomes 5 and a second request is posted. `s.transport` is already set, so the branch is skipped and the second request also runs under 60 seconds. What I want is 5 for the second request and an undisturbed 60 for the first.

The most direct way would be to pass the time-out along with each request. `Transport::start` takes only an id and a `Request`, and neither carries a time-out, while `makeCurlTransport` says that its argument bounds each transfer. Going that way means changing the interface that the test transports implement as well. The facade can reach the same result by choosing which transport a request goes to, so I keep the change there.

Simply replacing the transport when the value differs is not enough. `stop()` drops every transfer, so the first request in my example would lose its reply and its handler would never run. The old transport therefore has to stay alive until the transfers it started have ended, and only new requests go to the new one.

That requires knowing when a transport has nothing left to answer. I wrap it in a small struct, `Carrier`, which holds the transport, the time-out it was made with and a count of open transfers. The count goes up in `start` and down for each reply that `take` receives from `takeFinished()`. I count replies taken rather than use the handler table, because the table also holds refused requests, which never reach a transport. This relies on a transport returning one reply for every transfer it starts, which `Http::post` already needs in order to run each handler once.

`State` then has `current`, which takes new requests, and `earlier`, the carriers still busy with transfers from a previous value. Choosing between them is the job of `carrierForPost`. It compares the clamped value and not the raw setting, because the clamped value is what the transport receives. A change from 0 to 0.5 gives 1.0 both times, so the transport stays as it is. A change from 60 to 5 gives a different number and leads to a switch.

At that switch, the old carrier goes into `earlier` if its `open` count is above zero; otherwise it is stopped at once. In the example, `current` has a time-out of 60 and one open transfer when the second request arrives. It moves to `earlier`, a carrier with time-out 5 becomes `current`, and the second request starts there. Both requests are then under way, each with the bound it was posted under.

The setting may also go back to 60 while the first request is still running. Making a third transport for that would be wasteful, and repeated toggling would pile up workers. So `carrierForPost` first searches `earlier` for a carrier with the wanted time-out and makes it current again, with its open count intact. As a result there is at most one carrier per distinct time-out, however often the value changes.

An installed transport needs a rule of its own. `Http::install` exists so that tests can supply a transport, and swapping that for a libcurl one because a setting moved would break its purpose. I mark it with a time-out of 0, a value the clamp can never produce because its lower bound is 1.0. When `current` holds such a transport, it is returned before the setting is even read. `Carrier::stop` puts the time-out back to 0, so `install` only has to stop everything and store the new pointer. A null pointer still leads the next accepted post to make a libcurl transport.

`Http::deliver` has to collect from every carrier, so that part moves into `State::collect`. It takes from the earlier carriers first and then from the current one, and afterwards stops and erases each earlier carrier whose count has reached zero. Within one carrier the replies keep the order in which its transport returns them. Across carriers, a reply from an older one comes first within the same call even if it ended slightly later. I accept that, because the transports share no common order of completion.

All of this collecting finishes before the first handler runs, and that matters. A handler may post, and the post may now switch carriers and change `earlier`. If `deliver` walked that vector while running handlers, the switch could invalidate the walk. As it is, the handlers run over the local `done` list only. Refused requests still come first in that list, since it starts out as the moved `s.refused`.

`install`, `shutdown` and the destructor of `State` each stop the single transport today. With several alive, leaving one out would keep a worker running or let an old reply in after a shutdown. All three therefore go through one function, `stopTransports`, which stops the current carrier and the earlier ones and empties the vector. `shutdown` then clears the handlers and the refused list as it does now.

One cost deserves a check. Stopping a drained transport happens on the frame-loop thread, either in `post` or in `collect`, and the interface only promises that `stop()` returns within a second. With no transfers left it probably returns almost at once, but the worker's wake-up in the libcurl transport should be confirmed. The same goes for two of these transports living side by side, which probably works because each has its own worker and multi handle. A stop of this kind happens only after the setting has changed, so normal frames are not affected.

A test should use a loopback server that holds its first reply back. It posts one request under a long time-out, overrides the setting to 1, and posts a second request that the server never answers. The second must fail after about a second while `inFlight()` still counts the first, and the first must then complete with its body. Another case should install a fake transport, change the setting between two posts and expect both requests at the fake. A third should call `shutdown` with transfers open under two time-outs and expect that no handler runs afterwards.

@@ -18,10 +18,47 @@
 
 namespace {
 
-// Has no lock of its own, so every caller must be on the frame-loop thread; the transport guards
+/// A transport, with what decides whether it takes the next request and when it can go.
+struct Carrier {
+    std::unique_ptr<Transport> transport;
+    // The time-out it was made with, in seconds; 0 marks one given to install(), which is used
+    // whatever the setting says.
+    double timeout = 0;
+    // Transfers started on it whose replies have not been taken yet.
+    size_t open = 0;
+
+    void start(uint64_t id, Request request) {
+        ++open;
+        transport->start(id, std::move(request));
+    }
+
+    /// Moves the replies that have come in to the end of `done`.
+    void take(std::vector<std::pair<uint64_t, Reply>>& done) {
+        if (!transport) return;
+        for (auto& each : transport->takeFinished()) {
+            // An installed transport may answer more than it was asked.
+            if (open > 0) --open;
+            done.push_back(std::move(each));
+        }
+    }
+
+    /// Drops its transfers and the transport itself.
+    void stop() {
+        if (transport) transport->stop();
+        transport.reset();
+        timeout = 0;
+        open = 0;
+    }
+};
+
+// Has no lock of its own, so every caller must be on the frame-loop thread; each transport guards
 // what its worker shares.
 struct State {
-    std::unique_ptr<Transport> transport;
+    // Takes the new requests.
+    Carrier current;
+    // Made for an earlier value of the time-out setting. Stopping a transport drops its
+    // transfers, so each of these stays until the last reply it owes has been taken.
+    std::vector<Carrier> earlier;
     std::map<uint64_t, ReplyHandler> handlers;
     // Requests refused before sending: they fail in the next frame, as a transfer would.
     std::vector<std::pair<uint64_t, Reply>> refused;
@@ -30,9 +67,23 @@
     uint64_t nextId = 1;
     ObjectId driver = 0;
 
-    ~State() {
-        if (transport) transport->stop();
-    }
+    /// Moves the replies of every transport to the end of `done`, then lets go of the earlier
+    /// transports that owe nothing more.
+    void collect(std::vector<std::pair<uint64_t, Reply>>& done) {
+        for (Carrier& c : earlier) c.take(done);
+        current.take(done);
+        for (Carrier& c : earlier)
+            if (c.open == 0) c.stop();
+        std::erase_if(earlier, [](const Carrier& c) { return !c.transport; });
+    }
+
+    void stopTransports() {
+        current.stop();
+        for (Carrier& c : earlier) c.stop();
+        earlier.clear();
+    }
+
+    ~State() { stopTransports(); }
 };
 
 State& st() {
@@ -54,6 +105,37 @@
     GameObject& o = SceneManager::persistentScene().createObject("HttpReplies");
     o.addComponent<HttpReplyDriver>();
     s.driver = o.id();
+}
+
+// The carrier for a request posted now: the installed transport if there is one, otherwise a
+// libcurl one whose time-out is what the setting says at this moment.
+Carrier& carrierForPost() {
+    State& s = st();
+    if (s.current.transport && s.current.timeout == 0) return s.current;
+    // A setting of 0 becomes 1 second. The clamped value is the one compared, so a change that
+    // makes no difference to the transport keeps it.
+    const double setting = Settings::getFloat("http_timeout_seconds");
+    const double timeout = std::clamp(setting, 1.0, 600.0);
+    if (s.current.transport && s.current.timeout == timeout) return s.current;
+
+    Carrier next;
+    // The setting may return to a value whose transport is still busy; that one is used again, so
+    // there is never more than one transport for a time-out.
+    auto same = std::find_if(s.earlier.begin(), s.earlier.end(),
+                             [timeout](const Carrier& c) { return c.timeout == timeout; });
+    if (same != s.earlier.end()) {
+        next = std::move(*same);
+        s.earlier.erase(same);
+    } else {
+        next.transport = makeCurlTransport(timeout);
+        next.timeout = timeout;
+    }
+    if (s.current.open > 0)
+        s.earlier.push_back(std::move(s.current));
+    else
+        s.current.stop();
+    s.current = std::move(next);
+    return s.current;
 }
 
 std::string lower(std::string s) {
@@ -124,14 +206,9 @@
         s.refused.emplace_back(id, std::move(r));
         return;
     }
-    // The first request to pass the check makes the transport, and the time-out is read only then;
-    // a later change of the setting does not reach a transport that exists. A setting of 0 becomes
-    // 1 second.
-    if (!s.transport) {
-        double timeout = Settings::getFloat("http_timeout_seconds");
-        s.transport = makeCurlTransport(std::clamp(timeout, 1.0, 600.0));
-    }
-    s.transport->start(id, std::move(request));
+    // Chosen at each post, so a change of the time-out setting reaches the next request; those
+    // under way keep the time-out they were sent with.
+    carrierForPost().start(id, std::move(request));
 }
 
 size_t Http::inFlight() {
@@ -144,8 +221,8 @@
     // for the next call instead of growing the list being walked.
     std::vector<std::pair<uint64_t, Reply>> done = std::move(s.refused);
     s.refused.clear();
-    if (s.transport)
-        for (auto& each : s.transport->takeFinished()) done.push_back(std::move(each));
+    // Complete before the first handler runs: a post from a handler may change the transports.
+    s.collect(done);
     for (auto& [id, reply] : done) {
         auto it = s.handlers.find(id);
         // An earlier handler in this loop may have called shutdown(), which empties the table; the
@@ -161,14 +238,14 @@
 // A null transport is allowed: the next accepted post then makes the libcurl one.
 void Http::install(std::unique_ptr<Transport> transport) {
     State& s = st();
-    if (s.transport) s.transport->stop();
-    s.transport = std::move(transport);
+    // Leaves the time-out of `current` at 0, the mark of an installed transport.
+    s.stopTransports();
+    s.current.transport = std::move(transport);
 }
 
 void Http::shutdown() {
     State& s = st();
-    if (s.transport) s.transport->stop();
-    s.transport.reset();
+    s.stopTransports();
     s.handlers.clear();
     s.refused.clear();
 }
